The tests of the textured depth span leave several edges of its contract without a worked value. No worked case says what happens when the stored depth is equal to the span's, infinite or NaN, when the row rather than the column falls outside the texture, when the key is 0 (the colour an outside sample gives), or when the span is empty. A kernel could get these wrong in a way that is hard to trace. Please pin these cases on every runnable level, and compare the faster levels with the reference on NaN and infinite depths too. The pinned CRC must keep its value.

The contract of `texturedSpan` in `kernels.h` is short and exact: a pixel counts only where `z_k < depth[k]`, a sample outside the texture is the colour 0, the colour is stored unless it equals the key, and the depth is stored also for the key. The head comment here promises worked values of the texel rounding and the depth test. The case table for outside samples is described in terms of columns, `u` and `w` alone. That leaves some combinations of the contract's rules with no expected value written down.

The first gap is the depth comparison. With z = 0.5 and a stored depth of 0.5, `z < depth` is false, so the pixel and its depth must stay. A vector kernel that uses less-or-equal would draw there. A stored NaN is the same kind of trap: `0.5 < NaN` is false, but a kernel that computes "not (depth <= z)" gets true and draws. Both mistakes look harmless in a vector comparison, so I want them stated as values and not left to a random comparison alone.

I therefore plan a span of constant z = 0.5 over nine stored depths: 0.5, 0.75, NaN, infinity, 0.25, minus infinity, 0.5, 1.0 and NaN. Only 0.75, infinity and 1.0 give way, and those three entries become 0.5. The other six must keep their pixel and their depth. I compare depths through `bitsOf`, because NaN never compares equal to itself, and because a kernel that rewrites an untouched NaN with different bits should fail too.

Running that span at every length from 0 to 9 costs one loop and settles the empty span as well. For n = 0 the contract's "for k < n" covers no pixel, so the whole buffer must come back unchanged. For n = 3 the infinite depth at index 3 would be overwritten by a kernel that rounds its length up, so the entries after the span act as a guard, together with the usual `Guard` pixels. Nine is also one more than eight, so a kernel that works in steps of four or eight has both a whole step and a tail at the full length.

The second gap is the row. A one-colour texture cannot show which texel was read, so I use a 2 x 2 texture with four different colours. Take u = 1.6, v = 0 and w = 1: the column is 1.0 * 1.6, rounded to 2, and the row is 0. A kernel that checks only the linear offset 0 * 2 + 2 finds offset 2 inside the four texels and returns 0xFF000020, the first texel of the second row. The contract wants 0. The pair u = -0.6, v = 1 is the mirror image, where column -1 of row 1 lands on offset 1.

The same table pins `v` itself: -0.4 still rounds to row 0 and 1.4 to row 1, while -0.6, 1.6, 3e9 and -3e9 are outside. The two large values do not fit a signed 32-bit integer, so they exercise whatever the conversion gives there.

The third gap is the key 0. An outside sample is the colour 0, so with that key it equals the key and the pixel must not be stored, yet its depth must be. I run each pair of coordinates with the keys 0xFFFFFFFF and 0. For u = 1.6 and v = 0, a pixel of 9 becomes 0 with the first key and stays 9 with the second, and the depth goes from 1.0 to 0.25 in both. A kernel that clears outside samples after its key test would pass with the first key and fail with the second.

The comparison of the levels should meet these depths as well, mixed with moving coordinates and steps. The random depths are probably always finite, since `realIn` draws between two bounds. Changing `randomCase` to mix in NaN would shift the generator's sequence and so change the pinned 0xcf3175f4. Recomputing that value would throw away what it guards, namely the drift of the reference on known cases.

So I append 41 more cases, of lengths 0 to 40, only after the CRC has been checked. About a third of their depths are replaced by NaN or one of the two infinities. The loop over the levels from `SimdPortable` up then takes them like any other case. The head comment has to say that the CRC does not cover these cases, because otherwise its claim about the reference's results would be too broad.

I considered widening the existing table of outside samples instead of adding a separate test. Its cases are built around a texture of two columns, and I prefer to keep them exactly as they are. NaN and infinity are shared by the new test and the extra random cases, so they become two constants next to `Guard`. Everything I expect follows from the documented contract, and no kernel needs to change for it.

@@ -1,8 +1,9 @@
-// The polygon filler's row kernel: worked values of the texel rounding and the
-// depth test, and every level against the literal loop on random spans (long
-// and short, coordinates inside, outside and across the texture, steps that
-// reach w = 0 and NaN), with guard space after the span. The reference's own
-// results are folded into a pinned CRC so that its drift shows too.
+// The polygon filler's row kernel: worked values of the texel rounding, of the
+// depth test and of samples outside on either axis, and every level against the
+// literal loop on random spans (long and short, coordinates inside, outside and
+// across the texture, steps that reach w = 0 and NaN), with guard space after
+// the span. The reference's own results, but for the spans over NaN and infinite
+// depths, are folded into a pinned CRC so that its drift shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t Guard = 8;
+constexpr float NaNDepth = std::numeric_limits<float>::quiet_NaN();
+constexpr float InfiniteDepth = std::numeric_limits<float>::infinity();
 
 // A float from the generator's raw bits, the same on every platform.
 float realIn(std::mt19937& random, float lo, float hi) {
@@ -114,6 +117,32 @@
   }
 }
 
+TEST(RasterKernelsDepthSpan, OnlyAGreaterDepthGivesWay) {
+  // Constant z = 0.5 over depths below, at and above it, infinite and NaN: the
+  // test is z < depth, so an equal or a NaN depth keeps its pixel. Every length
+  // from the empty span up leaves alone what lies after it.
+  const float before[9] = {0.5f, 0.75f, NaNDepth, InfiniteDepth, 0.25f, -InfiniteDepth, 0.5f, 1.0f, NaNDepth};
+  const bool nearer[9] = {false, true, false, true, false, false, false, true, false};
+  Color32 texel = 0xFF123456;
+  const DepthSpan s = {0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (SimdLevel level : runnableSimdLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    const RasterKernels k = kernelsForLevel(level);
+    for (uint32_t n = 0; n <= 9; ++n) {
+      std::vector<Color32> pixels(9 + Guard, 7);
+      std::vector<float> depths(before, before + 9);
+      depths.resize(9 + Guard, 1.0f);
+      k.polygon.texturedSpan(pixels.data(), depths.data(), n, s, Image{&texel, 1, 1}, 0);
+      for (uint32_t i = 0; i < 9 + Guard; ++i) {
+        const bool drawn = i < n && nearer[i];
+        const float old = i < 9 ? before[i] : 1.0f;
+        ASSERT_EQ(pixels[i], drawn ? texel : 7u) << "n " << n << " pixel " << i;
+        ASSERT_EQ(bitsOf(depths[i]), bitsOf(drawn ? 0.5f : old)) << "n " << n << " depth " << i;
+      }
+    }
+  }
+}
+
 TEST(RasterKernelsDepthSpan, OutsideTheTextureAndNaNGiveZero) {
   // A texture of two columns (texW = 1): w = 0 makes q infinite, u = 0 gives
   // NaN and u > 0 infinity, both outside; a coordinate past either side is
@@ -137,6 +166,35 @@
       for (int i = 0; i < 8; ++i) ASSERT_EQ(pixels[i], c.expected) << "u " << c.u << " w " << c.w << " pixel " << i;
       EXPECT_EQ(pixels[8], 9u);
     }
+  }
+}
+
+TEST(RasterKernelsDepthSpan, EitherAxisOutsideAndTheKeyZero) {
+  // Four colours at w = 1: a column past the side is outside, not a texel of
+  // the next row. Outside is the colour 0, so the key 0 keeps the pixel there;
+  // the depth is written all the same.
+  Color32 texels[4] = {0xFF000010, 0xFF000011, 0xFF000020, 0xFF000021};
+  struct Case {
+    float u, v;
+    Color32 expected;
+  } cases[] = {{0.0f, -0.4f, texels[0]}, {1.0f, 1.4f, texels[3]}, {0.0f, 1.0f, texels[2]},
+               {0.0f, -0.6f, 0},         {1.0f, 1.6f, 0},         {1.6f, 0.0f, 0},
+               {-0.6f, 1.0f, 0},         {0.0f, 3e9f, 0},         {0.0f, -3e9f, 0}};
+  for (SimdLevel level : runnableSimdLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    const RasterKernels k = kernelsForLevel(level);
+    for (const Case& c : cases)
+      for (Color32 key : {0xFFFFFFFFu, 0u}) {
+        std::vector<Color32> pixels(8 + Guard, 9);
+        std::vector<float> depths(8 + Guard, 1.0f);
+        const DepthSpan s = {0.25f, 1.0f, c.u, c.v, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+        k.polygon.texturedSpan(pixels.data(), depths.data(), 8, s, Image{texels, 2, 2}, key);
+        const Color32 expected = c.expected == key ? 9u : c.expected;
+        for (int i = 0; i < 8; ++i) {
+          ASSERT_EQ(pixels[i], expected) << "u " << c.u << " v " << c.v << " key " << key << " pixel " << i;
+          ASSERT_EQ(depths[i], 0.25f) << "u " << c.u << " v " << c.v << " key " << key << " depth " << i;
+        }
+      }
   }
 }
 
@@ -154,6 +212,14 @@
   }
   // The literal loop's results on these cases, the same on every platform.
   EXPECT_EQ(crc, 0xcf3175f4u) << std::hex << crc;
+  // NaN and infinite depths, and the empty span: added after the CRC, which
+  // stays that of the cases above.
+  const float special[3] = {NaNDepth, InfiniteDepth, -InfiniteDepth};
+  for (uint32_t n = 0; n <= 40; ++n) {
+    cases.push_back(randomCase(random, n));
+    for (float& d : cases.back().depths)
+      if (random() % 3 == 0) d = special[random() % 3];
+  }
   for (SimdLevel level : runnableSimdLevels(SimdPortable)) {
     SCOPED_TRACE(simdLevelName(level));
     const RasterKernels fast = kernelsForLevel(level);
